The rules for reading a path are written out several times in the drives code. Drive letters are converted in three places, paths are cut into components in three, and the "..", working-directory and backslash-joining rules each appear twice. `ResolveDosDirectory` also mixes most of this reading with its lookups on disk, which makes it hard to follow. A correction to one copy can easily miss the others. Please rework the path reading so that each of these rules stands in one place and `ResolveDosDirectory` shows its steps plainly. Callers must get the same answers and error codes as today.

The code reads paths in both directions, DOS to host and host to DOS, and each function that does so carries its own copy of the rules. `ParseDrive`, `ResolveDosDirectory` and `DosQueryFSAttach` each fold a lower-case letter by subtracting 32, compare it with 'A' and 'Z', and then subtract 'A'. `DriveOfHostPath`, `ResolveDosDirectory` and `DosHostFromHostPath` each run a `pos`/`end` loop to cut a path into components. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The smaller rules are repeated too. The ".." rule, which drops the previous name and does nothing at the root, stands in `ResolveDosDirectory` and again in `DosHostFromHostPath`. Putting the `getcwd` result before a relative host path is done in `ParseDrive` and in `DosHostFromHostPath`. Joining components with backslashes is done in `ResolvedPath::DosPath` and in `DosQueryCurrentDir`. `ResolveDosDirectory` also works out the length of that same joined text by hand, with a running sum called `full`.

`ResolveDosDirectory` suffers most from this. Before it looks at the disk it picks a drive, copies state under the lock, refuses network names, reads components and measures the result, all inline. One test in there is subtle: it detects a missing drive prefix by checking whether `p.data()` still equals `dosPath`. That works, but it relies on a side effect of `remove_prefix` some lines earlier, and it needs a comment to be understood at all.

I want small helpers for the rules and two named steps for the reading part of `ResolveDosDirectory`. `DriveIndex` answers 0 to 25 for a letter in either case and -1 for anything else. `NextComponent` takes one component off the front of a `string_view`. `TakeDotComponent` handles the empty component, "." and "..". `JoinDos` puts the backslashes between names, and `MakeAbsolute` applies the working directory. They all go into the unnamed namespace, so no header changes.

The obvious alternative is a single function that splits a path into a finished vector. It does not fit, because the three loops want different things from the same cut. `DriveOfHostPath` only drops empty components and keeps everything else, the DOS side must check each name's length and validity, and `DosHostFromHostPath` cleans dots but checks nothing at that point. One function for all three would need flags or a callback, whereas taking one component at a time leaves each caller its own short loop body.

The separators have to be a parameter for a similar reason. A DOS path accepts both the backslash and the slash, while a host path is cut at the slash only, since a host name may legitimately contain a backslash. `DosHostFromHostPath` refuses such a name afterwards, and it can do that only if the name arrives whole. So `NextComponent` receives "\\/" on the DOS side and "/" on the host side.

The boundary behaviour of the loops must carry over exactly. They all run while `pos` is less than the size, so a trailing separator yields no further empty component, whereas a leading or doubled one does. For "/a//b/" cut at the slash, today's loops see "", "a", "" and "b", and then stop. `NextComponent` removes the separator together with the component and answers false as soon as the rest is empty, which gives the same four pieces.

For the DOS side I split the reading into `FindPathStart` and `AppendDosComponents`. The first takes the lock, strips the prefix, and copies the drive's root and, for a relative path, its current directory. Its lock guard ends when the function returns, so the later disk work still happens without the lock. The order of checks stays as it is: a bad or absent drive is refused before a network name is. A local `lettered` replaces the comparison of data pointers and says directly whether a drive prefix was there.

Take "c:a/../B" while C's current directory has the single component "WORK". Today the letter becomes drive 2, the prefix goes, and the rest starts with 'a', so the components begin as {"WORK"}. Then "a" is appended, ".." removes it, and "B" is appended, which leaves {"WORK", "B"}. With the new steps `DriveIndex('c')` gives 2, `FindPathStart` copies {"WORK"}, and `AppendDosComponents` goes through the same three components to the same result.

In the other direction, take the host path "/a/../../b". The present loop in `DosHostFromHostPath` pushes "a", pops it, ignores the second ".." because nothing is left, and pushes "b"; it then builds "/b" by putting a slash before each part. `TakeDotComponent` makes the same decisions. `HostOf` with an empty root builds the same "/b" and answers "/" when no parts remain, so the separate test for an empty result can go.

The length check can use `out.DosPath().size()`, because the sum in `full` is by definition the length of that text. For {"AB", "C"} both give 7, the length of "C:\AB\C", and for a drive's root both give 3. This builds a short string on each resolve, which should be negligible next to the file-system calls that follow. The check still comes after `out.drive` and `out.comps` are set, so what `out` holds after a too-long path does not change either.

Some smaller details need care. `ParseDrive` must leave `letter` alone when the first character is no letter, so I test the index before assigning it. `DosQueryFSAttach` must read the second character only after the first has proved to be a letter, otherwise an empty name is read past its end; the short-circuit after `drive < 0` keeps that. It also writes the upper-case letter into the buffer, which now comes from 'A' plus the index. In `DriveOfHostPath`, `bestViaReal` is set but never used for anything, so I drop it while rewriting the end of that function.

I leave the exact lookup and the walk without regard to case as they are. They deal with the disk rather than with the text, and their handling of `errno` and of the parent's stat is a separate matter. They need `root` and the filled-in `out`, and the shortened `ResolveDosDirectory` still provides both. Directory searches and file moves go through this function as well, so it pays to limit the rewrite to the part that reads text.

Tests should pin the answers at the edges where the copies could have drifted apart. "\\server\share" must give `ERROR_PATH_NOT_FOUND`, while "C:\\dir" must resolve with its doubled separator skipped. "1:x" must give `ERROR_INVALID_DRIVE`, and a component longer than `kMaxNameBytes` must give `ERROR_FILENAME_EXCED_RANGE`. A relative path that passes `kMaxPathChars` only through the current directory should give that same code. I would also check `DosQueryFSAttach` with "c:" and with an empty name, `DosQueryCurrentDir` at a root and two levels down, and `DosHostFromHostPath` with more ".." than there are directories.

@@ -82,6 +82,56 @@
     return h;
 }
 
+// The slot of a drive letter in either case, A at 0 to Z at 25; -1 for any other character, the
+// terminating zero included.
+int DriveIndex(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next component off the front of `rest`, along with the separator that ends it, and
+// answers false once nothing is left. "/a//b/" cut at "/" gives "", "a", "" and "b": a separator
+// at the very end adds no empty component.
+bool NextComponent(std::string_view& rest, const char* separators, std::string_view& c) {
+    if (rest.empty()) return false;
+    size_t end = rest.find_first_of(separators);
+    c = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Deals with the components that are no names: an empty one and "." change nothing, and ".." drops
+// the name before it, or does nothing at the root. Any other component answers false and is left
+// to the caller to check and append.
+bool TakeDotComponent(std::string_view c, std::vector<std::string>& comps) {
+    if (c.empty() || c == ".") return true;
+    if (c != "..") return false;
+    if (!comps.empty()) comps.pop_back();
+    return true;
+}
+
+// {"a", "b"} gives "a\b", without a drive or a leading backslash; no components give "".
+std::string JoinDos(const std::vector<std::string>& comps) {
+    std::string p;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (i) p += '\\';
+        p += comps[i];
+    }
+    return p;
+}
+
+// Puts the working directory before a relative host path. When that directory cannot be read the
+// answer is false and the path is left alone.
+bool MakeAbsolute(std::string& path) {
+    if (path[0] == '/') return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
 // A HOME that is set but empty counts as unset; the user database comes next, and "/" is the last
 // resort.
 std::string HomeDir() {
@@ -120,10 +170,9 @@
         item.remove_suffix(1);
     // The shortest item has a letter, "=" and one character of directory; "C=" is refused here.
     if (item.size() < 3 || item[1] != '=') return false;
-    char c = item[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c < 'A' || c > 'Z') return false;
-    letter = c - 'A';
+    const int slot = DriveIndex(item[0]);
+    if (slot < 0) return false;
+    letter = slot;
     std::string_view rest = item.substr(2);
     std::string dir;
     std::string fs;
@@ -157,11 +206,7 @@
     if (dir[0] == '~') dir = HomeDir() + dir.substr(1);
     // A relative directory is fixed against the working directory at load time, since
     // FollowWorkingDirectory changes that directory later on.
-    if (dir[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        dir = std::string(cwd) + "/" + dir;
-    }
+    if (!MakeAbsolute(dir)) return false;
     // The drive is written only once every check has passed, so a refused item leaves `d` as it
     // was. `letter` may already be set by then and counts only when the result is true.
     d = Drive{};
@@ -202,7 +247,6 @@
     // matches 8 characters against 0, so the result is 2 with the components {"src"}.
     int best = -1;
     size_t bestLen = 0;
-    bool bestViaReal = false;
     for (int i = 0; i < 26; ++i) {
         const Drive& d = drives[i];
         if (!d.present) continue;
@@ -219,22 +263,17 @@
             if (under && (best < 0 || r.size() > bestLen)) {
                 best = i;
                 bestLen = r.size();
-                bestViaReal = pass == 1;
             }
         }
     }
-    (void)bestViaReal;
     comps.clear();
     if (best < 0) return -1;
     // `bestLen` is the length of whichever spelling matched, so the cut falls at the right place
     // for both.
     std::string_view rest = std::string_view(hostAbs).substr(bestLen);
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find('/', pos);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > pos) comps.emplace_back(rest.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view part;
+    while (NextComponent(rest, "/", part)) {
+        if (!part.empty()) comps.emplace_back(part);
     }
     return best;
 }
@@ -402,6 +441,46 @@
     return true;
 }
 
+// The first step of reading a DOS path: takes the drive prefix off `p` and answers the drive, its
+// host root and the components the rest of `p` is read from. It takes the lock itself and hands
+// out copies, so the disk is searched after the lock is released and a slow disk does not hold up
+// other threads.
+APIRET FindPathStart(std::string_view& p, int& drive, std::string& root, std::vector<std::string>& comps) {
+    DriveState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    const bool lettered = p.size() >= 2 && p[1] == ':';
+    drive = s.current;
+    if (lettered) {
+        drive = DriveIndex(p[0]);
+        p.remove_prefix(2);
+    }
+    if (drive < 0 || !s.drives[drive].present) return ERROR_INVALID_DRIVE;
+    // A network name (\\server\share) lies on no drive; read as the
+    // current drive's root it would name a directory of it. After a drive
+    // prefix a doubled separator is harmless and counts as one.
+    if (!lettered && p.size() >= 2 && IsDosSeparator(p[0]) && IsDosSeparator(p[1]))
+        return ERROR_PATH_NOT_FOUND;
+    root = s.drives[drive].root;
+    // "D:file" starts from D's own current directory and "D:\file" from its root; a bare "D:"
+    // names the current directory itself.
+    if (p.empty() || !IsDosSeparator(p[0])) comps = s.drives[drive].cur;
+    return NO_ERROR;
+}
+
+// The second step: reads the rest of the path onto the components it starts from. ".." is worked
+// out on the text, without asking the disk, so after a link it returns to the directory holding
+// the link, not to the target's parent.
+APIRET AppendDosComponents(std::string_view rest, std::vector<std::string>& comps) {
+    std::string_view c;
+    while (NextComponent(rest, "\\/", c)) {
+        if (TakeDotComponent(c, comps)) continue;
+        if (c.size() > kMaxNameBytes) return ERROR_FILENAME_EXCED_RANGE;
+        if (!ValidComponent(c)) return ERROR_INVALID_NAME;
+        comps.emplace_back(c);
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // Loading happens under the lock, so a second thread arriving meanwhile waits and then finds a
@@ -421,10 +500,7 @@
     std::string p;
     p += static_cast<char>('A' + drive);
     p += ":\\";
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (i) p += '\\';
-        p += comps[i];
-    }
+    p += JoinDos(comps);
     return p;
 }
 
@@ -485,62 +561,16 @@
     std::string_view p(dosPath);
     if (p.size() > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
     if (p.empty()) return ERROR_PATH_NOT_FOUND;
-    DriveState& s = State();
-    int drive;
+    int drive = -1;
     std::string root;
     std::vector<std::string> comps;
-    {
-        // The root and current directory are copied under the lock, and the disk is searched after
-        // it is released, so a slow disk does not hold up other threads.
-        std::lock_guard<std::mutex> g(s.lock);
-        drive = s.current;
-        if (p.size() >= 2 && p[1] == ':') {
-            char c = p[0];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (c < 'A' || c > 'Z') return ERROR_INVALID_DRIVE;
-            drive = c - 'A';
-            p.remove_prefix(2);
-        }
-        if (drive < 0 || !s.drives[drive].present) return ERROR_INVALID_DRIVE;
-        // A network name (\\server\share) lies on no drive; read as the
-        // current drive's root it would name a directory of it.
-        const auto separator = [](char c) { return c == '\\' || c == '/'; };
-        // The data pointer still equals the argument only if no drive prefix was removed.
-        // "\\server\share" is refused, while "C:\\dir" passes and its doubled separator is skipped
-        // below.
-        if (p.data() == dosPath && p.size() >= 2 && separator(p[0]) && separator(p[1]))
-            return ERROR_PATH_NOT_FOUND;
-        root = s.drives[drive].root;
-        // "D:file" starts from D's own current directory and "D:\file" from its root; a bare "D:"
-        // names the current directory itself.
-        if (p.empty() || (p[0] != '\\' && p[0] != '/')) comps = s.drives[drive].cur;
-    }
-    size_t pos = 0;
-    while (pos < p.size()) {
-        size_t end = p.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = p.size();
-        std::string_view c = p.substr(pos, end - pos);
-        pos = end + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            // ".." is worked out on the text: it drops the name before it without asking the disk,
-            // so after a link it returns to the directory holding the link, not to the target's
-            // parent. At the root it does nothing.
-            if (!comps.empty()) comps.pop_back();
-            continue;
-        }
-        if (c.size() > kMaxNameBytes) return ERROR_FILENAME_EXCED_RANGE;
-        if (!ValidComponent(c)) return ERROR_INVALID_NAME;
-        comps.emplace_back(c);
-    }
+    if (APIRET rc = FindPathStart(p, drive, root, comps); rc != NO_ERROR) return rc;
+    if (APIRET rc = AppendDosComponents(p, comps); rc != NO_ERROR) return rc;
     out.drive = drive;
     out.comps = std::move(comps);
-    // Full path length: "C:\" plus the components and their separators.
-    size_t full = 3;
-    // {"AB", "C"} counts 3 + 2 + 1 + 1 = 7, the length of "C:\AB\C". The limit is tested again
-    // because a short relative path can grow past it once the current directory is put in front.
-    for (size_t i = 0; i < out.comps.size(); ++i) full += out.comps[i].size() + (i ? 1 : 0);
-    if (full > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
+    // The limit is tested again on the full path, because a short relative path can grow past it
+    // once the current directory is put in front.
+    if (out.DosPath().size() > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
 
     // Fast path: the whole path exists as spelt.
     out.host = HostOf(root, out.comps, out.comps.size());
@@ -705,30 +735,16 @@
     EnsureStarted();
     if (hostPath.empty() || !dosPath || cb == 0) return false;
     std::string abs = hostPath;
-    if (abs[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        abs = std::string(cwd) + "/" + abs;
-    }
+    if (!MakeAbsolute(abs)) return false;
     // Lexically clean "." and ".." so the drive match works on the text.
+    // "/a/../../b" becomes "/b", as ".." at the root has nothing left to remove.
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < abs.size()) {
-        size_t end = abs.find('/', pos);
-        if (end == std::string::npos) end = abs.size();
-        std::string c = abs.substr(pos, end - pos);
-        pos = end + 1;
-        if (c.empty() || c == ".") continue;
-        // "/a/../../b" becomes "/b", as ".." at the root has nothing left to remove.
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(c);
-    }
-    std::string clean;
-    for (const std::string& c : parts) clean += "/" + c;
-    if (clean.empty()) clean = "/";
+    std::string_view rest = abs;
+    std::string_view part;
+    while (NextComponent(rest, "/", part)) {
+        if (!TakeDotComponent(part, parts)) parts.emplace_back(part);
+    }
+    const std::string clean = HostOf("", parts, parts.size());
     DriveState& s = State();
     std::vector<std::string> comps;
     int d;
@@ -823,10 +839,7 @@
         // 0 asks for the current drive, which is why this test comes before the subtraction.
         int d = disknum == 0 ? s.current : static_cast<int>(disknum) - 1;
         if (d < 0 || d > 25 || !s.drives[d].present) return ERROR_INVALID_DRIVE;
-        for (size_t i = 0; i < s.drives[d].cur.size(); ++i) {
-            if (i) dir += '\\';
-            dir += s.drives[d].cur[i];
-        }
+        dir = JoinDos(s.drives[d].cur);
     }
     // The size needed, with the terminating zero, goes back to the caller, so a first call with no
     // buffer can ask for it. At a drive's root the text is empty and the size is 1. On success the
@@ -887,13 +900,12 @@
     (void)ulOrdinal;
     if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
     if (!pszDeviceName || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
-    char c = pszDeviceName[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const int drive = DriveIndex(pszDeviceName[0]);
     // The second character is read only after the first proved to be a letter, so an empty name is
     // not read past its end.
-    if (c < 'A' || c > 'Z' || pszDeviceName[1] != ':') return ERROR_INVALID_DRIVE;
+    if (drive < 0 || pszDeviceName[1] != ':') return ERROR_INVALID_DRIVE;
     Drive d;
-    if (!DriveInfo(c - 'A', d)) return ERROR_INVALID_DRIVE;
+    if (!DriveInfo(drive, d)) return ERROR_INVALID_DRIVE;
     const char* fsd = d.fat ? "FAT" : "HPFS";
     size_t fsdLen = strlen(fsd);
     size_t fixed = offsetof(FSQBUFFER2, szName);
@@ -911,7 +923,7 @@
     pfsqb->cbFSDName = static_cast<USHORT>(fsdLen);
     pfsqb->cbFSAData = 0;
     char* p = reinterpret_cast<char*>(pfsqb->szName);
-    p[0] = c;
+    p[0] = static_cast<char>('A' + drive);
     p[1] = ':';
     p[2] = 0;
     memcpy(p + 3, fsd, fsdLen + 1);
